Let frequency fields accept the shorthand that puts the k where the decimal point would go. Typing "2k5" should give 2500 Hz and "1k25" 1250 Hz, with or without a trailing unit. Today the digits after the k are dropped without warning, so "2k5" becomes 2000 Hz and the user gets a wrong setting that looks accepted. Existing forms such as "1.5k" and "80 Hz" must read as before.

The frequency parser hands the trimmed text to `readNumber`, which reads a leading number and ignores what comes after it. A k anywhere in the text then scales that number by 1000. For "1.5k" this gives 1500, as intended. For "2k5" the reader stops at the k with 2, the scaling makes it 2000, and the 5 is lost. The result is worse than a refusal: an unreadable text yields `fallback`, whereas this one yields a plausible frequency that is 500 Hz off. These parsers serve typed parameter input, and writing the k as the decimal point is a familiar habit for kilo values.

I want a small reader next to `readNumber` that recognises just this form: one or more digits, a k in either case directly after them, and at least one digit directly after the k. It joins the two digit runs with a point, passes the result to `readNumber`, and multiplies by 1000. Going through `readNumber` keeps one number conversion and its finite check. `parseFrequencyText` asks this reader first and returns its result, because the general path would accept "2k5" as 2 and never reach a later attempt.

Replacing the k with a point in the whole text would be shorter, but everything behind it would then take part in the number. "2k5e3" would become "2.5e3" and pick up an exponent nobody meant. Taking only the digit run after the k avoids that, and it also lets a unit follow, so "2k5 Hz" and "2k5" both give 2500. I also don't want this inside `readNumber` itself, since `parseUnitText` probably relies on it too, and a k has no such meaning for levels or times.

The digits after the k are decimals, not a count of hertz. "1k25" is therefore 1.25 times 1000, which is 1250, where the present lines give 1000; "1k05" gives 1050. Texts outside the strict form fall through to the existing path. In "1.5k" the first digit run ends at the point, so the new reader declines. "2k" and "2 kHz" have no digit directly after a k, and "80 Hz" has no k at all. A leading sign or a space before the k also makes it decline, so "-2k5" reads as it does today. The frequency texts the program displays, such as "19.0 kHz" or "442 Hz", don't match the form either, so reading them back is unaffected.

The comment at the top says that whatever follows the number is ignored, which stops being the full story for frequencies, so it needs a sentence about the exception. A test should pin "2k5", "2K5" and "2k5 Hz" to 2500 and "1k05" to 1050, the last because it catches a reading that treats the second run as a plain integer. It should also hold "1.5k" at 1500, "2k" at 2000 and "80 Hz" at 80.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter values into display text and typed text back into values. Both parsers test for
  * their special words first, then share one number reader that ignores whatever follows the
- * number, so a unit may be present or missing. Nothing here clamps a parsed number to a range.
+ * number, so a unit may be present or missing. Frequencies may also have a k in place of the
+ * decimal point, as in "2k5"; those digits after the k count. Nothing here clamps a parsed number
+ * to a range.
  */
 #include "processor/ValueText.h"
 
@@ -27,6 +29,26 @@
     number = juce::CharacterFunctions::readDoubleValue (end);
     // An unmoved end means no number was read; the finite test also rejects "nan" and "inf".
     return end != start && std::isfinite (number);
+}
+
+// Reads a k standing in for the decimal point, already scaled: "2k5" gives 2500, "1k05" 1050.
+// Only plain digits directly on both sides of the k count, so "1.5k" and "2 kHz" are refused here.
+bool readInfixKilo (const juce::String& text, double& number)
+{
+    const juce::String digits ("0123456789");
+
+    const auto whole = text.initialSectionContainingOnly (digits);
+    const auto rest = text.substring (whole.length());
+    if (whole.isEmpty() || ! rest.startsWithIgnoreCase ("k"))
+        return false;
+
+    // Stops at the first other character, so a unit may follow.
+    const auto fraction = rest.substring (1).initialSectionContainingOnly (digits);
+    if (fraction.isEmpty() || ! readNumber (whole + "." + fraction, number))
+        return false;
+
+    number *= 1000.0;
+    return true;
 }
 } // namespace
 
@@ -95,6 +117,10 @@
     }
 
     double number = 0.0;
+    // Must come before readNumber, which would stop at the k and read "2k5" as 2.
+    if (readInfixKilo (trimmed, number))
+        return (float) number;
+
     if (! readNumber (trimmed, number))
         return fallback;
 
